What the settings portal class knows about the desktop's appearance settings is scattered. A key's name, its expected type, the handling of its value and its wording in the debug output stand in separate functions, and the ReadAll request is written out twice. Supporting another setting means touching several places, and missing one fails quietly: the first read would take the setting while later changes to it were dropped. Please have each of these facts stated once, so that reading, following changes and reporting cannot disagree. Accepted values, ignored values and debug texts must stay as they are.

The portal delivers three settings that matter here: `color-scheme`, `accent-color` and `contrast`. They arrive by two routes. `takeAll()` handles the answer to ReadAll, and `onSettingChanged()` handles a single change. Both routes store values through `takeValue()`, so the interpretation of a value is already shared. What is not shared is the knowledge of which settings exist and how each one is described in the debug output.

I count four places that know the keys today. `takeValue()` has one `if` branch for each key, with the type check repeated inside it. `onSettingChanged()` has its own static list called `known`. The summary line in `takeAll()` spells out the three keys and formats their values. The "changed to" line in `onSettingChanged()` formats the same values again, through a nested conditional whose last arm silently stands for `contrast`.

The weakness shows as soon as a fourth setting is wanted. Suppose I add a branch for it to `takeValue()` and forget `known`. A ReadAll answer then stores the setting, because `takeAll()` passes each key of the namespace to `takeValue()`. A later SettingChanged for the same key returns early because `known` does not contain it. The application would start with the right value and then ignore every SettingChanged for that key, without even a debug line to say so.

Forgetting the nested conditional is milder but misleading. The new key would fall through to the last arm and be reported as "high" or "normal", which describes `state.highContrast` and not the setting that has changed. Nothing in the compiler or in the present structure would point to either mistake, so the knowledge should live in one structure that both routes consult.

I therefore describe a setting by a small struct, `Setting`, with four members: the key, the D-Bus signature its value must have, a function that stores the value in a `DesktopState`, and a function that gives the stored value as text. The array `appearanceSettings` holds one entry for each of the three keys, and `findSetting()` looks an entry up by key. A new setting then needs one entry there, its store function and a field in the state.

A smaller remedy would be to let `takeValue()` return false for unknown keys and to drop `known`. That does not work well, because false means that a value was of no use and comes with a debug line, whereas a key Lumora does not need is no fault of the portal. It would also leave both debug lines with their own copies of the formatting. So `takeValue()` keeps returning true for a key without an entry, and `onSettingChanged()` does its own lookup.

With the table, `takeValue()` becomes the same short sequence for all keys: find the entry, compare the signature, call the store function, and report whichever of the last two steps fails. The exact comparison of signatures has to stay ahead of the store functions, because `toUInt()` would accept a string such as "1". The store functions may then rely on the type, and I state that in the comment above them, since they no longer contain the check themselves.

Take `color-scheme` with the unsigned value 3. At present the switch has no case for 3, and `unknown()` logs "Settings portal: unknown color-scheme value 3; ignored" and returns false. In the new form `storeColorScheme()` leaves its switch and returns false, and `takeValue()` logs the same text using `value.toString()`. For an unsigned integer this gives the same digits as `QString::number()`. A `contrast` of 2 goes the same way through `storeContrast()`, and the state is untouched in both cases.

The accent color needs the most care because its value is a structure that is read from a `QDBusArgument`. I keep the arithmetic as it is. An accent of (0.5, 0.5, 0.5) still becomes a color with 128 in each channel, and (-1, -1, -1) still stores an invalid `QColor` and counts as a success, so that an earlier accent is cleared. `storeAccentColor()` therefore always returns true, which also means that the "unknown value" line is never asked to print a structure, for which `toString()` would be of no use.

The order of the table matters for the debug output. The summary line names `color-scheme` first, then `accent-color`, then `contrast`, and the new `summary()` walks the table in its own order, so the entries must stand in that order to give the same line. With a dark preference, no accent and normal contrast, both forms print "Settings portal: color-scheme prefer dark, accent-color none, contrast normal". Because `summary()` returns a `QString`, the line needs `noquote()`, which the present one avoids by streaming plain C strings.

In `onSettingChanged()` the lookup replaces `known`, and the entry it finds supplies the text for the "changed to" line. A signal from another namespace, or for a key without an entry, still returns before anything is copied or logged. When `contrast` changes to 1, the line still ends in "changed to high", but the text now comes from the same function that the summary uses. The two lines can therefore no longer drift apart.

The ReadAll request is the other piece of repeated knowledge. The constructor and `readAll()` build the same message by hand, including the namespace and the call to `setAutoStartService(false)`, and only the constructor explains why automatic starting is off. If one copy changed, the first read and the read after a portal appears would ask for different things. I move the message into `readAllCall()` together with that explanation. The blocking and the asynchronous call, with their shared timeout, remain with their callers.

I keep all of this inside the anonymous namespace. `takeValue()` is a private static member with a declared signature and contract, and neither has to change. The table can be `constexpr`, since it holds string literals, plain functions and lambdas without captures, so it adds no work when the library is loaded. `findSetting()` is a linear search over three entries, which is cheap enough for an answer read rarely and for a signal sent when the user changes a setting.

A test should feed both routes from a stand-in portal on a private bus. It should check that each of the three keys is taken from ReadAll and also followed through SettingChanged, since that agreement is the point of the work. It should also cover a string sent for `color-scheme`, the values 3 for `color-scheme` and 2 for `contrast`, an accent outside the range from 0 to 1, and an unrelated key, which must not cause `changed()`. Comparing the debug lines for one good answer would pin the order of the table.

@@ -28,6 +28,18 @@
 // start of every application.
 constexpr int readTimeoutMs = 500;
 
+// The request for the portal's appearance settings, the same for the blocking and for the
+// asynchronous read.
+QDBusMessage readAllCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, DesktopPortal::settingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList { appearanceNamespace };
+    // Without this the bus would start an installed portal just to deliver the call, should it
+    // have left the bus since it was last seen there.
+    call.setAutoStartService(false);
+    return call;
+}
+
 // The D-Bus signature of a value, which takeValue() compares with the type it expects. A structure
 // arrives as a QDBusArgument that is still to be read and knows its own signature, such as "(ddd)"
 // for the accent color; a quint32 has already become a plain Qt value and gives "u". A type
@@ -56,6 +68,89 @@
         break;
     }
     return "no preference";
+}
+
+// The functions below store the value of one setting each. They are called only with a value of the
+// type that stands beside them in appearanceSettings, and return false before anything is stored if
+// the value has no meaning.
+bool storeColorScheme(DesktopState &state, const QVariant &value)
+{
+    // A number without a case, 3 for instance, leaves the switch and is reported as unknown.
+    switch (value.toUInt()) {
+    case 0:
+        state.colorScheme = DesktopState::Scheme::NoPreference;
+        return true;
+    case 1:
+        state.colorScheme = DesktopState::Scheme::Dark;
+        return true;
+    case 2:
+        state.colorScheme = DesktopState::Scheme::Light;
+        return true;
+    }
+    return false;
+}
+
+bool storeAccentColor(DesktopState &state, const QVariant &value)
+{
+    double rgb[3];
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> rgb[0] >> rgb[1] >> rgb[2];
+    argument.endStructure();
+    // Out of the range 0 to 1 means no accent color.
+    const bool inRange = std::all_of(std::begin(rgb), std::end(rgb), [](double c) { return c >= 0.0 && c <= 1.0; });
+    // An accent out of range, such as (-1, -1, -1), is a valid answer: it stores an invalid
+    // QColor and returns true, so that an accent set earlier is cleared.
+    state.accent = inRange ? QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])) : QColor();
+    // Rounds to eight bits a channel, as fromRgbF() keeps sixteen: 0.5 becomes 128. Accents
+    // that differ by less than such a step thus give the same QColor.
+    state.accent = state.accent.isValid() ? QColor(state.accent.rgb()) : QColor();
+    return true;
+}
+
+bool storeContrast(DesktopState &state, const QVariant &value)
+{
+    // Only 0 and 1 have a meaning here; 2 is reported and does not count as high contrast.
+    if (value.toUInt() > 1)
+        return false;
+    state.highContrast = value.toUInt() == 1;
+    return true;
+}
+
+// All there is to know about one key of the appearance namespace.
+struct Setting {
+    const char *key;
+    const char *type; // the D-Bus signature its value must have
+    bool (*store)(DesktopState &state, const QVariant &value);
+    QString (*text)(const DesktopState &state); // the stored value, for the debug lines
+};
+
+// The settings that are read and followed; other keys are passed over. summary() names them in
+// this order.
+constexpr Setting appearanceSettings[] = {
+    { "color-scheme", "u", storeColorScheme,
+        [](const DesktopState &state) { return QString::fromLatin1(schemeName(state.colorScheme)); } },
+    { "accent-color", "(ddd)", storeAccentColor,
+        [](const DesktopState &state) { return state.accent.isValid() ? state.accent.name() : QStringLiteral("none"); } },
+    { "contrast", "u", storeContrast,
+        [](const DesktopState &state) { return state.highContrast ? QStringLiteral("high") : QStringLiteral("normal"); } },
+};
+
+// The entry of a key; nullptr for a key that is of no use here.
+const Setting *findSetting(const QString &key)
+{
+    const auto found = std::find_if(std::begin(appearanceSettings), std::end(appearanceSettings),
+        [&key](const Setting &setting) { return key == QLatin1String(setting.key); });
+    return found == std::end(appearanceSettings) ? nullptr : found;
+}
+
+// Every setting with its value, for the debug line after a read.
+QString summary(const DesktopState &state)
+{
+    QStringList parts;
+    for (const Setting &setting : appearanceSettings)
+        parts << QString::fromLatin1(setting.key) + QLatin1Char(' ') + setting.text(state);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,11 +189,7 @@
         qCDebug(logPortal) << "No settings portal on the session bus: light and dark as the file says";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, DesktopPortal::settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList { appearanceNamespace };
-    // Without this the bus would start an installed portal just to deliver the call, should it
-    // have left the bus since the check.
-    call.setAutoStartService(false);
+    const QDBusMessage call = readAllCall();
     // Blocks so that the state is known when instance() returns, and the first colors need not be
     // replaced at once. A timeout comes back as an error message, which takeAll() turns away.
     takeAll(bus.call(call, QDBus::Block, readTimeoutMs));
@@ -108,9 +199,7 @@
 // its event loop must not stand still for a slow portal.
 void SettingsPortal::readAll()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, DesktopPortal::settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList { appearanceNamespace };
-    call.setAutoStartService(false);
+    const QDBusMessage call = readAllCall();
     // A read still under way belongs to an earlier owner of the name. Deleting its watcher drops
     // its answer, which could otherwise arrive late and overwrite the newer one. Deleting a null
     // pointer does nothing.
@@ -164,9 +253,7 @@
             takeValue(state, it.key(), it.value());
     }
     all.endMap();
-    qCDebug(logPortal).nospace() << "Settings portal: color-scheme " << schemeName(state.colorScheme)
-                                 << ", accent-color " << qUtf8Printable(state.accent.isValid() ? state.accent.name() : QStringLiteral("none"))
-                                 << ", contrast " << (state.highContrast ? "high" : "normal");
+    qCDebug(logPortal).noquote().nospace() << "Settings portal: " << summary(state);
     setState(state);
 }
 
@@ -174,63 +261,23 @@
 // stored, so the state is then unchanged.
 bool SettingsPortal::takeValue(DesktopState &state, const QString &key, const QVariant &value)
 {
+    const Setting *setting = findSetting(key);
+    if (!setting)
+        return true; // another key of the namespace, of no use here
     // The type is compared exactly because QVariant converts freely: toUInt() would also accept a
     // string such as "1".
     const QString type = signature(value);
-    const auto wrongType = [&](const char *expected) {
+    if (type != QLatin1String(setting->type)) {
         qCDebug(logPortal).noquote().nospace() << "Settings portal: " << key << " is of type " << type
-                                                << ", not " << expected << "; ignored";
+                                                << ", not " << setting->type << "; ignored";
         return false;
-    };
-    const auto unknown = [&](const QString &text) {
-        qCDebug(logPortal).noquote().nospace() << "Settings portal: unknown " << key << " value " << text << "; ignored";
+    }
+    if (!setting->store(state, value)) {
+        qCDebug(logPortal).noquote().nospace() << "Settings portal: unknown " << key << " value " << value.toString()
+                                                << "; ignored";
         return false;
-    };
-    if (key == QLatin1String("color-scheme")) {
-        if (type != QLatin1String("u"))
-            return wrongType("u");
-        // A number without a case, 3 for instance, leaves the switch and is reported as unknown.
-        switch (value.toUInt()) {
-        case 0:
-            state.colorScheme = DesktopState::Scheme::NoPreference;
-            return true;
-        case 1:
-            state.colorScheme = DesktopState::Scheme::Dark;
-            return true;
-        case 2:
-            state.colorScheme = DesktopState::Scheme::Light;
-            return true;
-        }
-        return unknown(QString::number(value.toUInt()));
-    }
-    if (key == QLatin1String("contrast")) {
-        if (type != QLatin1String("u"))
-            return wrongType("u");
-        // Only 0 and 1 have a meaning here; 2 is reported and does not count as high contrast.
-        if (value.toUInt() > 1)
-            return unknown(QString::number(value.toUInt()));
-        state.highContrast = value.toUInt() == 1;
-        return true;
-    }
-    if (key == QLatin1String("accent-color")) {
-        if (type != QLatin1String("(ddd)"))
-            return wrongType("(ddd)");
-        double rgb[3];
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        argument.beginStructure();
-        argument >> rgb[0] >> rgb[1] >> rgb[2];
-        argument.endStructure();
-        // Out of the range 0 to 1 means no accent color.
-        const bool inRange = std::all_of(std::begin(rgb), std::end(rgb), [](double c) { return c >= 0.0 && c <= 1.0; });
-        // An accent out of range, such as (-1, -1, -1), is a valid answer: it stores an invalid
-        // QColor and returns true, so that an accent set earlier is cleared.
-        state.accent = inRange ? QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])) : QColor();
-        // Rounds to eight bits a channel, as fromRgbF() keeps sixteen: 0.5 becomes 128. Accents
-        // that differ by less than such a step thus give the same QColor.
-        state.accent = state.accent.isValid() ? QColor(state.accent.rgb()) : QColor();
-        return true;
-    }
-    return true; // another key of the namespace, of no use here
+    }
+    return true;
 }
 
 // Changes one setting and leaves the rest. The signature is checked first, which also makes sure
@@ -246,22 +293,17 @@
     const QString nameSpace = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
     const QDBusVariant value = arguments.at(2).value<QDBusVariant>();
-    // takeValue() returns true for a key it does not know, so other keys are sorted out here; they
-    // would otherwise be logged as a change.
-    static const QStringList known { QStringLiteral("color-scheme"), QStringLiteral("accent-color"),
-        QStringLiteral("contrast") };
-    if (nameSpace != appearanceNamespace || !known.contains(key))
+    // takeValue() returns true for a key without an entry, so such keys are sorted out here,
+    // together with those of other namespaces: they are no change to report.
+    const Setting *setting = nameSpace == appearanceNamespace ? findSetting(key) : nullptr;
+    if (!setting)
         return;
     // Works on a copy: if the value is turned away, m_state has not been touched.
     DesktopState state = m_state;
     state.portal = true;
     if (!takeValue(state, key, value.variant()))
         return;
-    qCDebug(logPortal).noquote().nospace() << "Settings portal: " << key << " changed to "
-                                           << (key == QLatin1String("accent-color")
-                                                      ? (state.accent.isValid() ? state.accent.name() : QStringLiteral("none"))
-                                                  : key == QLatin1String("color-scheme") ? QString::fromLatin1(schemeName(state.colorScheme))
-                                                                                         : (state.highContrast ? QStringLiteral("high") : QStringLiteral("normal")));
+    qCDebug(logPortal).noquote().nospace() << "Settings portal: " << key << " changed to " << setting->text(state);
     setState(state);
 }
 
